The owner linker tests do not pin down which owner a reference stands for. By its contract an owner is matched by group rather than version, in the dependent's own namespace or as a cluster-scoped object. A mistake there would make an object wait for the wrong owner or carry a wrong uid, and the garbage collector could then delete it. Add cases for another version of the owner's kind, the same kind and name in another group, the same name in another namespace, and a cluster-scoped owner created by the restore. The fake lookup should also show what it was asked for.

The linker has to decide, for each owner reference, whether it means an object of this restore or something that only the cluster can answer for. That decision rests on ObjectRef, which holds group, kind, namespace and name and leaves out the version, and on ownerCandidates, which offers the owner in the dependent's namespace and the one without a namespace. These are the rules I want the tests to hold in place. The file comment sums up the present tests as one long sequence, a failing lookup and a dry run, and identity is not among those subjects.

The risk is concrete. If the version slipped into the comparison, a dependent that names v1beta1 of a kind restored as v1 would not wait for its owner. The linker would ask the cluster, probably get no uid, and drop a reference that it should have kept. If the group or the namespace slipped out, a dependent would wait for an unrelated object and then take its uid, which is exactly what the garbage collector punishes.

The fake is also too coarse for this. FakeOwners keeps a map from "kind ns/name" to uid and an int named lookups. The map key has no group, so a question about an apps Widget and one about a demo.arkvale.io Widget look the same to it. The counter says how many questions came, not which ones. For the group case I want to see that the cluster was asked about the reference as it was written.

I therefore give FakeOwners a vector named asked, with one text per call made of apiVersion, kind, namespace and name. It is filled right beside the increment of lookups, before the check of error, so it follows the same rule as the counter: a failed lookup is noted as well. The namespace is the one that the linker passes, before the fake applies its own treatment of Region. That way the record describes the linker's behaviour rather than the fake's.

Putting the group into the keys of uids would be the other way to tell the two Widgets apart. It would mean rewriting the map entries of the existing tests, and a wrong question would show up only as an empty uid, without saying what was asked. A separate record leaves the existing entries and the counter as they are, and a failed Contains prints the questions that did arrive.

Take a restore that announces the demo.arkvale.io/v1 Widget shop/w and has not created it yet. A Secret in shop names Widget w with apiVersion apps/v1. With the present fake, a lookup for that reference raises lookups by one and leaves no other trace. With the new field, asked also holds "apps/v1 Widget shop/w". The test then expects that Link does not report pending and that ownerReferences is gone, because uids is empty and the owner is not one of the restore's.

In the same test a second Secret names Widget w as demo.arkvale.io/v1beta1 with uid src-w. It must be pending until the v1 object is recorded as created with new-w. After that its reference must read new-w and still say v1beta1. Comparing the whole reference matters here, because the linker must not replace the apiVersion with that of the object it matched. The uid new-w can come only from Record, since the fake has no entries at all.

For namespaces I announce a Widget w in other, while uids holds "Widget shop/w" with uid-shop. A Secret in other has to wait, and a Secret in shop with an identical reference has to get uid-shop at once. Both halves are needed: the first shows that the announcement is in force, and the second shows that it does not reach into shop. The asked record confirms that the question carried shop as its namespace.

The cluster-scoped case is a Region eu that the restore creates, named by a ConfigMap in shop. The reference carries no namespace, so the linker has to consider the candidate without one. The test expects pending first and new-eu after Record. This differs from a Region that is only found in the cluster, because here the answer has to come from the linker's own records.

I do not assert exact lookup counts in the new tests. How many questions one resolution may ask is not something the contract of Link promises, so Contains is the honest check. Each test builds its own linker, so none depends on the order of steps in the long sequence. Besides the tests, the vector header and the Contains name have to come in, and the file comment must stop saying that only two other tests exist. The linker itself should need no change, since these expectations restate what its headers already say.

@@ -3,13 +3,14 @@
  * exact log lines. The helpers build objects and references as JSON, and FakeOwners stands in for
  * the lookup while counting its calls, which shows when an answer came from the linker's own
  * records. The first test is one long sequence on a single linker, so its steps depend on the
- * records, cached uids and logged objects left by the steps before. The other two cover a failing
- * lookup and a dry run.
+ * records, cached uids and logged objects left by the steps before. The others cover which owner a
+ * reference stands for (by group, namespace and scope), a failing lookup and a dry run.
  */
 #include "pkg/restore/owners.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using kube::Object;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -44,6 +46,8 @@
 struct FakeOwners {
   std::map<std::string, std::string> uids;
   int lookups = 0;
+  // What each lookup asked for: "apiVersion kind ns/name", with the namespace that the linker passed.
+  std::vector<std::string> asked;
   Status error;
   // The function holds a pointer to this struct, so the struct must outlive the linker; in return,
   // a test can read `lookups` while the linker is in use.
@@ -51,6 +55,8 @@
     return [this](const Object& r, const std::string& ns) -> Result<std::string> {
       // Counted before the error check, so failed lookups count as well.
       ++lookups;
+      asked.push_back(r["apiVersion"].get<std::string>() + " " + r["kind"].get<std::string>() + " " + ns + "/" +
+                      r["name"].get<std::string>());
       if (!error.ok()) return error;
       // Regions are cluster-scoped.
       const std::string key =
@@ -163,6 +169,61 @@
                           "would delete the object"));
 }
 
+// Another version of the owner's kind names the same owner; the same kind and name in another
+// group does not.
+TEST(OwnerLinkerTest, MatchesOwnersByGroupNotVersion) {
+  FakeOwners cluster;
+  OwnerLinker linker(cluster.Fn(), /*dry_run=*/false);
+  const Object owner = make("demo.arkvale.io/v1", "Widget", "shop", "w");
+  linker.Expect(owner);
+
+  // The announced Widget is still pending, but this reference is not about it.
+  Object other = make("v1", "Secret", "shop", "other", Object::array({ref("apps/v1", "Widget", "w", "src-o")}));
+  OwnerLinker::Linked l = linker.Link(other);
+  EXPECT_FALSE(l.pending);
+  EXPECT_TRUE(l.error.ok());
+  EXPECT_THAT(cluster.asked, Contains("apps/v1 Widget shop/w"));
+  EXPECT_FALSE(other["metadata"].contains("ownerReferences"));
+
+  Object child =
+      make("v1", "Secret", "shop", "creds", Object::array({ref("demo.arkvale.io/v1beta1", "Widget", "w", "src-w")}));
+  EXPECT_TRUE(linker.Link(child).pending);
+  linker.Record(owner, created("new-w"));
+  EXPECT_FALSE(linker.Link(child).pending);
+  // The reference keeps the version it was written with.
+  EXPECT_EQ(child["metadata"]["ownerReferences"],
+            Object::array({ref("demo.arkvale.io/v1beta1", "Widget", "w", "new-w")}));
+}
+
+// An owner of the same name in another namespace is not the one named.
+TEST(OwnerLinkerTest, MatchesOwnersInTheDependentsNamespace) {
+  FakeOwners cluster;
+  cluster.uids = {{"Widget shop/w", "uid-shop"}};
+  OwnerLinker linker(cluster.Fn(), /*dry_run=*/false);
+  linker.Expect(make("demo.arkvale.io/v1", "Widget", "other", "w"));
+  const Object refs = Object::array({ref("demo.arkvale.io/v1", "Widget", "w", "src-w")});
+  Object there = make("v1", "Secret", "other", "creds", refs);
+  EXPECT_TRUE(linker.Link(there).pending);
+  Object here = make("v1", "Secret", "shop", "creds", refs);
+  EXPECT_FALSE(linker.Link(here).pending);
+  EXPECT_THAT(cluster.asked, Contains("demo.arkvale.io/v1 Widget shop/w"));
+  EXPECT_EQ(here["metadata"]["ownerReferences"][0]["uid"], "uid-shop");
+}
+
+// A cluster-scoped owner of this restore is waited for and named from any namespace.
+TEST(OwnerLinkerTest, MatchesClusterScopedOwnersOfTheRestore) {
+  FakeOwners cluster;
+  OwnerLinker linker(cluster.Fn(), /*dry_run=*/false);
+  const Object region = make("demo.arkvale.io/v1", "Region", "", "eu");
+  linker.Expect(region);
+  Object child =
+      make("v1", "ConfigMap", "shop", "zones", Object::array({ref("demo.arkvale.io/v1", "Region", "eu", "src-eu")}));
+  EXPECT_TRUE(linker.Link(child).pending);
+  linker.Record(region, created("new-eu"));
+  EXPECT_FALSE(linker.Link(child).pending);
+  EXPECT_EQ(child["metadata"]["ownerReferences"][0]["uid"], "new-eu");
+}
+
 // A failed lookup fails the object; objects without references are not looked at.
 TEST(OwnerLinkerTest, LookupErrorFailsTheObject) {
   FakeOwners cluster;
